The layout of the archive records is buried in code, while the current values are described by a table. Byte offsets, signedness, scaling and units sit in separate loops. The short and long forms are told apart by comparing the record length with 178, and the log line of a record repeats offsets that the reading also uses. A correction to the layout is therefore easy to make in one place and miss in another. Describe the hourly, daily and monthly records the way the register blocks are described, and decode both alike. Values, names, units, order and log lines must stay as they are.

There are two styles of decoding here. Current values come from `BlockValue` entries holding a name, a byte offset, an `Encoding` and a `Unit`, and `current_values` walks them. Archive records go through `record_values`, which is a sequence of loops with the offset, the cast, the division and the unit text written into each call. Both do the same job, but only the first can be read as a description of the data.

The archive side is harder to maintain for three concrete reasons. The form is a `bool` that `walk_archive` derives from `kind->record_length == 178`, so a length doubles as a type tag. The fields that differ between the forms are picked by ternaries inside `record_values`. And the log line in `on_record` reads bytes 74, 58, 10 and 90 by literal, although the same numbers stand in the loops for `energy_tc`, `mass_tc`, `volume_` and `avg_temp_`.

I want one table per record form, built from the `BlockValue` that already exists. What that type lacks is small. The archive uses one-byte and two-byte integers, signed two-byte and four-byte integers, and decimal scaling. So `Encoding` gains `U8`, `U16`, `I16` and `I32`, and `BlockValue` gains a `divisor` that defaults to 1. The entries for the register blocks stay valid as written, and dividing their numbers by 1.0 leaves them unchanged.

The accumulated totals keep their division by 1000 inside `decode`. I could move it into the new `divisor`, but that would touch every total in the register blocks without changing any result. Their integer-plus-fraction encoding already defines the scale, so I leave it there.

`numbered` needs attention, because its step defaults to 4 and the totals pass 8 explicitly. With two-byte and one-byte fields that default becomes a trap: five temperatures declared without a step would land 4 bytes apart instead of 2. In every existing use the step equals the size of the encoding, so `numbered` can take it from `width` and the parameter can go. That requires `width` to be defined above `numbered`, and it becomes a switch over all the encodings.

Units need one careful distinction. `Unit::Pressure` takes its text from the meter's settings, whereas `record_values` always labels pressures "МПа". Reusing `Unit::Pressure` for the archive would silently relabel the stored readings of a meter set to another pressure unit. I therefore add `Megapascal` as a fixed unit, together with `Gigajoule` and `Minutes`, and the existing `Seconds`, `CubicMetre`, `Tonne` and `Celsius` already carry the right texts.

The two forms share everything up to byte 111 and `no_power_time` at byte 112. They differ in how wide a time is, where the four `tc{}_error_time` values start, where the status byte sits and how long the record is. So a single `make_form` takes exactly those four facts: 149, 141, `U8` and 115 for the short form, and 178, 170, `U16` and 118 for the long one. Two separate complete tables would repeat all the common entries, and a later correction could reach only one of them.

`Kind` then points to its form instead of carrying a bare length. `kind_of` pairs hourly with the short form and daily and monthly with the long one, which is the pairing that the comparison with 178 yields today. `make_walk` receives `kind->form->length`, so the minimum length is still 149 or 178. Each form is a function-local static, just as the register blocks are, so the pointers stay valid and the value names are formatted once instead of again for each record.

Decoding goes through a shared `take_values`, which holds the loop that `current_values` has now, including the check that a value's bytes are present. For an 80-byte answer to the first block, `current_pd3` at bytes 76 to 79 is kept and `current_pd4` is skipped, before and after. For archive records the check should not trigger, because an answer below the minimum length is already a Length error of the transport. That same guarantee is what makes the plain indexing of the status byte acceptable.

Take an hourly record whose bytes 90 and 91 are FF 38 and whose byte 115 is 7. Today `i16(90) / 100.0` turns 0xFF38 into -200 and then -2 °C, and `d[115]` gives 7 minutes for `tc1_error_time`. Under the table, `avg_temp_1` is an `I16` at offset 90 with divisor 100, so it is again -200 / 100, which is -2 °C. `tc1_error_time` is a `U8` at 115 and again gives 7.

In a daily record the same error time sits in bytes 118 and 119. With 01 2C there, the present code reads `be_u16(d, 118)` and gets 300 minutes, and the new entry is a `U16` at 118 with the same result. The second error time follows at byte 120, because `numbered` now steps by 2 for that encoding, which matches `118 + 2 * i`.

The log line moves into `record_line` and takes its positions from named offsets that the table uses as well. It must go on showing raw integers: an energy of 1500 is printed as 1500 МДж while the reading holds 1.5 ГДж. For that reason I do not build the line from the decoded values, which are already scaled, and would have to be multiplied back. The index read in `next_index` also gets a named offset, and its cast still wraps 65535 to 0.

The order of the values matters to whoever stores or compares readings, so the table follows the order of the present loops and `system_status` is still appended last with its raw code and texts. That makes 37 table entries and the status, 38 values in total. The order within the walk does not move either: the line is handed over first, then `read` is counted, then the reading is sent.

A test should pin both forms through the archive read, using records in which each field holds a distinct number. It should compare all 38 names, numbers and units in order, with negative temperatures and negative `mass_tc` and `energy_tc` values, and with error times above 255 in the long form. One case with a pressure setting other than zero should show that archive pressures are still labelled "МПа". Another should compare the record's log line as a whole, since it now depends on offsets shared with the table.

@@ -5,7 +5,8 @@
  * register blocks and decodes each value at its byte offset. The archive poll sets up hooks for
  * the shared walk, which calls them for the records it gets; each record is handed on as a log
  * line and then as a reading. The driver object only wires these free functions together, so the
- * unit settings are read anew on each call.
+ * unit settings are read anew on each call. Register blocks and archive records are described by
+ * the same kind of table and decoded by the same code.
  */
 #include "tcp_poller/driver/tsrv/vzlet_tsrv043/vzlet_tsrv043.hpp"
 
@@ -53,18 +54,39 @@
     None,
     Seconds,
     CubicMetre,
-    Tonne
-};
-// Accumulators are an integer part (unsigned or signed) and a float fraction, in litres
-// or kilograms: the value is their sum / 1000.
-enum class Encoding : std::uint8_t { Float, U32, UnsignedTotal, SignedTotal };
-
-// The offset counts bytes inside the answer of the block, not registers, and must fit in one byte.
+    Tonne,
+    Gigajoule,
+    Megapascal,
+    Minutes
+};
+// Plain integers are named by sign and bits. Accumulators (the totals) are an integer part
+// (unsigned or signed) and a float fraction, in litres or kilograms: the value is their sum / 1000.
+enum class Encoding : std::uint8_t { Float, U8, U16, I16, U32, I32, UnsignedTotal, SignedTotal };
+
+// Must agree with the bytes decode() reads: numbered() steps by it and take_values() relies on it
+// for the length check.
+std::size_t width(Encoding e) {
+    switch (e) {
+        case Encoding::U8: return 1;
+        case Encoding::U16:
+        case Encoding::I16: return 2;
+        case Encoding::Float:
+        case Encoding::U32:
+        case Encoding::I32: return 4;
+        case Encoding::UnsignedTotal:
+        case Encoding::SignedTotal: return 8;
+    }
+    return 0;
+}
+
+// The offset counts bytes inside the answer of the block or inside the archive record, not
+// registers, and must fit in one byte. The decoded number is divided by the divisor.
 struct BlockValue {
     std::string name;
     std::uint8_t offset;
     Encoding encoding;
     Unit unit;
+    double divisor = 1.0;
 };
 
 // One block is one read request. The count is in registers, so the answer holds twice as many
@@ -75,14 +97,16 @@
     std::vector<BlockValue> values;
 };
 
-// `n` values like `first` (its name a pattern of the number 1..n), from its offset,
-// `width` bytes apart.
-void numbered(std::vector<BlockValue>& out, const BlockValue& first, int n, std::uint8_t width = 4) {
+// `n` values like `first` (its name a pattern of the number 1..n), from its offset, each right
+// behind the one before.
+void numbered(std::vector<BlockValue>& out, const BlockValue& first, int n) {
+    const int step = static_cast<int>(width(first.encoding));
     for (int i = 0; i < n; ++i) {
         // The pattern is known only at run time, hence fmt::runtime. With "temp_measured_{}" from
         // offset 20, the third value becomes temp_measured_3 at 20 + 4 * 2 = 28.
         out.push_back({fmt::format(fmt::runtime(first.name), i + 1),
-                       static_cast<std::uint8_t>(first.offset + width * i), first.encoding, first.unit});
+                       static_cast<std::uint8_t>(first.offset + step * i), first.encoding, first.unit,
+                       first.divisor});
     }
 }
 
@@ -123,12 +147,11 @@
     b[5] = {0x8000, 52, {}};
     b[5].values.push_back({"measurement_count", 0, E::U32, U::None});
     b[5].values.push_back({"total_uptime", 4, E::U32, U::Seconds});
-    // A total takes 8 bytes, so the step is 8: six volumes from offset 8 end at byte 55 and the
-    // masses start at 56.
-    numbered(b[5].values, {"total_volume_{}", 8, E::UnsignedTotal, U::CubicMetre}, 6, 8);
-    numbered(b[5].values, {"total_mass_{}", 56, E::UnsignedTotal, U::Tonne}, 6, 8);
+    // A total takes 8 bytes: six volumes from offset 8 end at byte 55 and the masses start at 56.
+    numbered(b[5].values, {"total_volume_{}", 8, E::UnsignedTotal, U::CubicMetre}, 6);
+    numbered(b[5].values, {"total_mass_{}", 56, E::UnsignedTotal, U::Tonne}, 6);
     b[6] = {0x8034, 16, {}};
-    numbered(b[6].values, {"total_mass_tc{}", 0, E::SignedTotal, U::Tonne}, 4, 8);
+    numbered(b[6].values, {"total_mass_tc{}", 0, E::SignedTotal, U::Tonne}, 4);
     return b;
 }
 
@@ -163,19 +186,23 @@
         case Unit::Seconds: return "с";
         case Unit::CubicMetre: return "м³";
         case Unit::Tonne: return "т";
+        case Unit::Gigajoule: return "ГДж";
+        case Unit::Megapascal: return "МПа";
+        case Unit::Minutes: return "мин";
     }
     return "";
 }
-
-// Must agree with the bytes decode() reads, since current_values() relies on it for the length
-// check.
-std::size_t width(Encoding e) { return e == Encoding::Float || e == Encoding::U32 ? 4 : 8; }
 
 // The caller must have checked that at + width(e) bytes are present.
 double decode(std::span<const std::uint8_t> d, std::size_t at, Encoding e) {
     switch (e) {
         case Encoding::Float: return vzlet::be_f32(d, at);
+        case Encoding::U8: return d[at];
+        case Encoding::U16: return be_u16(d, at);
         case Encoding::U32: return be_u32(d, at);
+        // Signed fields are the raw words reinterpreted: 0xFF38 is -200 and 0xFFFFFC18 is -1000.
+        case Encoding::I16: return static_cast<std::int16_t>(be_u16(d, at));
+        case Encoding::I32: return static_cast<std::int32_t>(be_u32(d, at));
         // The sum is made in double, because a float could not hold a large integer part together
         // with its fraction: 1234567 and 0.5 give 1234.5675.
         case Encoding::UnsignedTotal: return (be_u32(d, at) + static_cast<double>(vzlet::be_f32(d, at + 4))) / 1000.0;
@@ -184,21 +211,83 @@
     return 0;
 }
 
+// Appends the values of the table found in the bytes `d`, in the order of the table.
+void take_values(std::vector<RegisterValue>& out, std::span<const std::uint8_t> d,
+                 const std::vector<BlockValue>& table, const Tsrv043Units& units) {
+    for (const auto& v : table) {
+        // A short answer costs only the values that do not fit: with 80 bytes of the first
+        // block current_pd3 (76 to 79) is kept and current_pd4 is skipped.
+        if (d.size() < v.offset + width(v.encoding)) continue;
+        out.push_back(number_value(v.name, decode(d, v.offset, v.encoding) / v.divisor, unit_text(v.unit, units)));
+    }
+}
+
 // ---- Archives ----
+
+// Places in a record that are read outside its table as well: by record_line() and for the index
+// of the next request. They are the same in both forms.
+constexpr std::uint8_t index_offset = 4;
+constexpr std::uint8_t volume_offset = 10;
+constexpr std::uint8_t tc_mass_offset = 58;
+constexpr std::uint8_t tc_energy_offset = 74;
+constexpr std::uint8_t temp_offset = 90;
+
+// One form of the archive record: its length, the place of its status byte and its other values.
+struct RecordForm {
+    std::size_t length;
+    std::size_t status_offset;
+    std::vector<BlockValue> values;
+};
+
+// Bytes 0 to 111 are laid out alike in both forms. Behind them the times have the encoding `time`,
+// and its width moves everything that follows.
+RecordForm make_form(std::size_t length, std::size_t status_offset, Encoding time, std::uint8_t error_time_offset) {
+    using E = Encoding;
+    using U = Unit;
+    RecordForm form{length, status_offset, {}};
+    auto& v = form.values;
+    v.push_back({"uptime", 6, E::U32, U::Seconds});
+    numbered(v, {"volume_{}", volume_offset, E::U32, U::CubicMetre, 1000.0}, 6);
+    numbered(v, {"mass_{}", 34, E::U32, U::Tonne, 1000.0}, 6);
+    // Heat-system masses and energies and all temperatures are signed.
+    numbered(v, {"mass_tc{}", tc_mass_offset, E::I32, U::Tonne, 1000.0}, 4);
+    numbered(v, {"energy_tc{}", tc_energy_offset, E::I32, U::Gigajoule, 1000.0}, 4);
+    numbered(v, {"avg_temp_{}", temp_offset, E::I16, U::Celsius, 100.0}, 5);
+    v.push_back({"avg_temp_xv", 100, E::I16, U::Celsius, 100.0});
+    // Pressures stay unsigned and have four decimal places: 6000 gives 0.6 МПа. Their unit is
+    // fixed, so it must not be Unit::Pressure, which follows the meter's settings.
+    numbered(v, {"avg_pressure_{}", 102, E::U16, U::Megapascal, 10000.0}, 4);
+    v.push_back({"avg_pressure_xv", 110, E::U16, U::Megapascal, 10000.0});
+    v.push_back({"no_power_time", 112, time, U::Minutes});
+    numbered(v, {"tc{}_error_time", error_time_offset, time, U::Minutes}, 4);
+    return form;
+}
+
+// Built once on first use, like the register blocks. The short form holds times in one byte.
+const RecordForm& short_form() {
+    static const RecordForm form = make_form(149, 141, Encoding::U8, 115);
+    return form;
+}
+
+// The long form holds times in two bytes.
+const RecordForm& long_form() {
+    static const RecordForm form = make_form(178, 170, Encoding::U16, 118);
+    return form;
+}
 
 struct Kind {
     std::uint16_t archive;
     std::string_view name;
-    std::size_t record_length;
+    const RecordForm* form;
     std::uint16_t count;
 };
 
 // An empty result means the data type has no archive here, and walk_archive() refuses it.
 std::optional<Kind> kind_of(PollDataType type) {
     switch (type) {
-        case PollDataType::Hourly: return Kind{0, "Часовой", 149, 1440};
-        case PollDataType::Daily: return Kind{1, "Суточный", 178, 186};
-        case PollDataType::Monthly: return Kind{2, "Месячный", 178, 48};
+        case PollDataType::Hourly: return Kind{0, "Часовой", &short_form(), 1440};
+        case PollDataType::Daily: return Kind{1, "Суточный", &long_form(), 186};
+        case PollDataType::Monthly: return Kind{2, "Месячный", &long_form(), 48};
         default: return std::nullopt;
     }
 }
@@ -216,43 +305,25 @@
     {7, "Ошибка контрольной суммы записи"},
 };
 
-// The 38 values of a record of the short (hourly) or long form.
-std::vector<RegisterValue> record_values(std::span<const std::uint8_t> d, bool long_form) {
+// The log line of record number `n`. It shows the raw integers in the smaller units, while the
+// reading scales them: an energy of 1500 is logged as 1500 МДж and stored as 1.5 ГДж. Only the
+// temperature is divided here.
+std::string record_line(std::span<const std::uint8_t> d, std::uint32_t n) {
+    return fmt::format("#{}: {} | E_TC1={} МДж | M_TC1={} кг | V1={} л | T1={}°C", n,
+                       naive_format(vzlet::naive_from_unix(vzlet::record_time(d)), "%d.%m.%Y %H:%M"),
+                       static_cast<std::int32_t>(be_u32(d, tc_energy_offset)),
+                       static_cast<std::int32_t>(be_u32(d, tc_mass_offset)), be_u32(d, volume_offset),
+                       fixed_number(static_cast<std::int16_t>(be_u16(d, temp_offset)) / 100.0, 2));
+}
+
+// The 38 values of a record: the 37 of the form's table, then the status byte.
+std::vector<RegisterValue> record_values(std::span<const std::uint8_t> d, const RecordForm& form,
+                                         const Tsrv043Units& units) {
     std::vector<RegisterValue> v;
-    v.reserve(40);
-    // Bytes 0 to 111 are laid out alike in both forms; the index sits at byte 4, just before this
-    // value. The status byte is read by plain indexing, so a short record needs at least 142 bytes
-    // and a long one 171.
-    v.push_back(number_value("uptime", be_u32(d, 6), "с"));
-    for (int i = 0; i < 6; ++i)
-        v.push_back(number_value(fmt::format("volume_{}", i + 1), be_u32(d, 10 + 4 * i) / 1000.0, "м³"));
-    for (int i = 0; i < 6; ++i)
-        v.push_back(number_value(fmt::format("mass_{}", i + 1), be_u32(d, 34 + 4 * i) / 1000.0, "т"));
-    // Heat-system masses and energies and all temperatures are signed, so the raw words are
-    // reinterpreted before scaling: 0xFFFFFC18 is -1000 and gives -1 т, and 0xFF38 is -200 and
-    // gives -2 °C.
-    auto i32 = [&](std::size_t at) { return static_cast<std::int32_t>(be_u32(d, at)); };
-    auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(be_u16(d, at)); };
-    for (int i = 0; i < 4; ++i)
-        v.push_back(number_value(fmt::format("mass_tc{}", i + 1), i32(58 + 4 * i) / 1000.0, "т"));
-    for (int i = 0; i < 4; ++i)
-        v.push_back(number_value(fmt::format("energy_tc{}", i + 1), i32(74 + 4 * i) / 1000.0, "ГДж"));
-    for (int i = 0; i < 5; ++i)
-        v.push_back(number_value(fmt::format("avg_temp_{}", i + 1), i16(90 + 2 * i) / 100.0, "°C"));
-    v.push_back(number_value("avg_temp_xv", i16(100) / 100.0, "°C"));
-    // Pressures stay unsigned and have four decimal places: 6000 gives 0.6 МПа.
-    for (int i = 0; i < 4; ++i) {
-        v.push_back(number_value(fmt::format("avg_pressure_{}", i + 1), be_u16(d, 102 + 2 * i) / 10000.0, "МПа"));
-    }
-    v.push_back(number_value("avg_pressure_xv", be_u16(d, 110) / 10000.0, "МПа"));
-    // The forms part here: times take one byte in the short form and two in the long one, which
-    // moves everything behind them.
-    v.push_back(number_value("no_power_time", long_form ? be_u16(d, 112) : d[112], "мин"));
-    for (int i = 0; i < 4; ++i) {
-        const double minutes = long_form ? be_u16(d, 118 + 2 * i) : d[115 + i];
-        v.push_back(number_value(fmt::format("tc{}_error_time", i + 1), minutes, "мин"));
-    }
-    const std::uint8_t status = d[long_form ? 170 : 141];
+    v.reserve(form.values.size() + 1);
+    take_values(v, d, form.values, units);
+    // Read by plain indexing: the walk asks for at least form.length bytes, which include it.
+    const std::uint8_t status = d[form.status_offset];
     v.push_back(code_value("system_status", status, vzlet::flag_texts(status, event_table)));
     return v;
 }
@@ -324,13 +395,7 @@
     values.reserve(60);
     for (const auto& block : current_blocks()) {
         auto answer = co_await modbus::modbus_read_registers(c, modbus::RegisterKind::Input, block.start, block.count);
-        const auto& d = answer.data;
-        for (const auto& v : block.values) {
-            // A short answer costs only the values that do not fit: with 80 bytes of the first
-            // block current_pd3 (76 to 79) is kept and current_pd4 is skipped.
-            if (d.size() < v.offset + width(v.encoding)) continue;
-            values.push_back(number_value(v.name, decode(d, v.offset, v.encoding), unit_text(v.unit, units)));
-        }
+        take_values(values, answer.data, block.values, units);
     }
     co_return values;
 }
@@ -376,12 +441,10 @@
         if (!co_await std::move(task)) co_return result;
     }
 
-    // Daily and monthly records are long; the hourly ones, with 149 bytes, are short.
-    const bool long_form = kind->record_length == 178;
     std::optional<vzlet::ArchiveKey> by_time;
     // Without a start date the key stays empty, and make_walk gets only start_index to begin from.
     if (from) by_time = vzlet::calendar_key(*from, year_byte(from->year));
-    const auto walk = vzlet::make_walk(kind->archive, by_time, start_index, count, kind->record_length, to);
+    const auto walk = vzlet::make_walk(kind->archive, by_time, start_index, count, kind->form->length, to);
     std::size_t read = 0;
     // The hooks refer to locals of this coroutine, such as read and result, and so must not be
     // used after it ends. Awaiting the walk below keeps both alive long enough.
@@ -391,25 +454,20 @@
     // Returns false as soon as the line or the reading is not accepted.
     hooks.on_record = [&](std::span<const std::uint8_t> d, std::uint32_t n) -> asio::awaitable<bool> {
         const auto time = vzlet::record_time(d);
-        // The line shows the raw integers in the smaller units, while the reading scales them: an
-        // energy of 1500 is logged as 1500 МДж and stored as 1.5 ГДж. Only the temperature is
-        // divided here.
-        auto line =
-            hand_line(output, result,
-                      fmt::format("#{}: {} | E_TC1={} МДж | M_TC1={} кг | V1={} л | T1={}°C", n,
-                                  naive_format(vzlet::naive_from_unix(time), "%d.%m.%Y %H:%M"),
-                                  static_cast<std::int32_t>(be_u32(d, 74)), static_cast<std::int32_t>(be_u32(d, 58)),
-                                  be_u32(d, 10), fixed_number(static_cast<std::int16_t>(be_u16(d, 90)) / 100.0, 2)));
+        auto line = hand_line(output, result, record_line(d, n));
         if (!co_await std::move(line)) co_return false;
         // Counted once the line is accepted, so a record whose reading is then turned down is
         // still in the total.
         ++read;
-        auto send =
-            hand_reading(output, result, tsrv042::record_reading(device, data_type, time, record_values(d, long_form)));
+        auto send = hand_reading(
+            output, result,
+            tsrv042::record_reading(device, data_type, time, record_values(d, *kind->form, units)));
         co_return co_await std::move(send);
     };
     // The next request asks the index after the one the record carries.
-    hooks.next_index = [](std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(be_u16(d, 4) + 1); };
+    hooks.next_index = [](std::span<const std::uint8_t> d) {
+        return static_cast<std::uint16_t>(be_u16(d, index_offset) + 1);
+    };
     // The hooks must all be set by now. The cast in next_index makes the index after 65535 wrap to
     // 0.
     co_await vzlet::archive_walk(c, walk, cancel, hooks);
